Coming back to a document's tab rereads its marks whenever any request went out while the tab was hidden. The mark list reads of other tabs count too, so switching between two open documents can keep both rereading although nothing changed in the store. The return also marks a set as outdated when no list was ever read or the last read failed, so the controls treat such marks as usable during the new read. List reads alone should not cause a reread of known marks or restart a running read, and marks should count as usable on return only if they were read. Failed reads must still be retried as today.

On return to a tab, `setShownInTab(true)` compares `m_requestCountMark` with `requestCount()`. If the two differ, it calls `invalidate(true)` on the set and then `query()`. The rule is cheap, and it errs on the side of reading too often, which is the right side. It has two weaknesses, though: one in deciding whether to reread, the other in what it tells the set when it does.

The first weakness is that the count covers every request of the client's manager, and that includes the list reads which `query()` itself sets off. A list read asks the store which pages are marked and changes none of them. Yet when one tab rereads its marks, the count moves for every other tab that is hidden at that moment. When the reader switches to one of those, it rereads too, and this moves the count for the tab just left.

Suppose document A is left when the count is 20. Document B comes to the front and rereads its bookmarks and its cart, which brings the count to 22. Back in A, the present condition compares 20 with 22 and rereads both of A's lists, so the count becomes 24 or close to it. B was left at 22, so it rereads on the next switch as well. No page has touched the store's marks in all this, and the alternation can go on as long as the reader keeps switching.

The second weakness is the constant `true` passed to `invalidate()`. That argument makes the set outdated, and `isUsable()` accepts `Outdated` and `Rereading` because marks read earlier should stay usable while a new read is due or running. The acceptance is sound only if something was read earlier. If the set is in `Reading` for the first time, or in `Failed`, or in `NotRead`, the return to the tab turns it into `Outdated`, and the following `query()` presumably makes it `Rereading`.

As an example, take an approved controller whose first read is still running, with state `Reading`. `isUsable()` is false, as it should be. The tab is left at 20, a page elsewhere sends one request, and the tab comes back at 21. Under the present lines the set goes through `Outdated` to `Rereading`, and `isUsable()` becomes true with no list ever received. `BookmarksController` and `CartController` both base their page actions on `isUsable()`, so the reader can be offered actions on a mark that nobody knows.

For the first weakness I need to know how many of the requests since the tab was left were list reads. `query()` is the natural place to learn this, because the set should send its list request inside that call. I take `requestCount()` before and after, and whatever the count gained belongs to the list read. If the marks are known or already being read, nothing is sent, the two values are equal and nothing is recorded. With a plain manager both are 0, so nothing is recorded there either.

The record has to be shared by all controllers on the same manager, since the point is to discount the reads of other tabs and of the other kind of marks. I keep it as a dynamic property on the manager, holding the numbers of the list requests within its count. It then lives exactly as long as the count it refers to, which a static container in this file would not do without cleanup code. One integer per list read is negligible over a session.

A plain tally of list reads would be smaller, but it cannot answer the question. A controller remembers a single number from the moment its tab was left, and a tally would need a second one to subtract. With the request numbers stored, the remembered count is enough: the reads after it are the entries greater than it. The numbers are appended in ascending order because the count only grows, so `std::upper_bound` finds them directly. The meaning of `m_requestCountMark` stays as it is.

The new test on return is that the requests since leaving differ in number from the list reads since leaving. In the example with A and B, 22 minus 20 is 2, the record holds 21 and 22, and A is not reread. If another page had also sent a request, the count would be 23 against the same two entries, and A would reread as before. I compare for inequality rather than for a larger number, so a count that drops to 0 because the manager has gone still leads to a reread, as today.

This discount must not apply in every state. If approval arrives while the tab is hidden and the read it starts fails, the present rule retries on return, precisely because the failed read moved the count. Discounting that request would leave the marks failed after the return. So only a set that is `Known` or being read gets the discount, and in any other state a count that moved at all is still a reason to read. When nothing was sent while the tab was hidden, no read follows, which also matches today.

For the second weakness, the states that `isUsable()` accepts become a helper, `hasMarks()`, and its result is what I pass to `invalidate()`. Marks that were read become outdated and remain usable during the reread. Without any, the set goes back to `NotRead` and the next read is an ordinary first one. Sharing the helper keeps the two decisions from drifting apart. In the example with the first read still running, the return now gives `Reading` after `query()`, and `isUsable()` stays false until a list arrives.

A set whose last read failed behaves the same way, which a caller can notice. Today a return to the tab makes it usable while the retry runs, even though it was not usable a moment before. Now it becomes usable only when the retry succeeds. A return without approval is covered as well: `query()` does nothing then, but a set that was never read no longer turns into an outdated one that a later approval would make usable too early.

Some rereads that are not strictly needed remain, and I accept them. Page images and other harmless requests still count, because nothing here can tell them from a request that changes a mark. If the store redirects a list request later on, the follow-up request is probably not part of what `query()` measures, so it counts as foreign. Both cases lead to one read too many and never to stale marks.

A test should open two controllers for different documents on one manager, let both read, leave the first, let the second read again through its controller, and check that the first sends nothing on return. It should then send an ordinary request while the first is hidden and expect exactly one new list read. A further case needs a read that fails while the tab is hidden and is retried on return. The last one holds back the first list answer, moves the count with an ordinary request and checks that `isUsable()` stays false after the return until the answer comes.

@@ -2,8 +2,9 @@
  * Shares one mark set per document through the registry and gates its use on the store's approval.
  * The constructor acquires the set and routes read and change results to refreshControls(), with
  * changes passed on only for the current page; the destructor releases the set. setShownInTab()
- * records the network request count when the tab is left and rereads the set on return if that
- * count moved. waitForRead() holds the caller in the dialogs' wait box while a read runs.
+ * records the network request count when the tab is left and rereads the set on return if requests
+ * other than list reads were sent meanwhile; query() records its list reads on the manager for
+ * this. waitForRead() holds the caller in the dialogs' wait box while a read runs.
  */
 #include "viewer/markscontroller.h"
 
@@ -14,11 +15,60 @@
 #include "viewer/navigator.h"
 #include "viewer/viewerdialogs.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
+
+// Dynamic property of the network manager, shared by all controllers that use it: the numbers,
+// within its request count, of the requests that read mark lists; ascending, as the count only
+// grows.
+const char listReadsProperty[] = "markListReads";
 
 bool isReading(const MarkSet *set)
 {
     return set->state() == MarkSet::Reading || set->state() == MarkSet::Rereading;
+}
+
+// Whether a list was read and its marks still stand. Outdated and Rereading count, so marks read
+// earlier stay usable while a new read is due or running.
+bool hasMarks(const MarkSet *set)
+{
+    const int state = set->state();
+    return state == MarkSet::Known || state == MarkSet::Outdated || state == MarkSet::Rereading;
+}
+
+// Records the requests that took the manager's count from before to after as list reads.
+void recordListReads(QNetworkAccessManager *network, int before, int after)
+{
+    if (!network || after <= before)
+        return;
+    QList<int> reads = network->property(listReadsProperty).value<QList<int>>();
+    for (int number = before + 1; number <= after; ++number)
+        reads.append(number);
+    network->setProperty(listReadsProperty, QVariant::fromValue(reads));
+}
+
+// How many list reads were sent after the manager's count stood at the given value.
+int listReadsSince(const QNetworkAccessManager *network, int count)
+{
+    if (!network)
+        return 0;
+    const QList<int> reads = network->property(listReadsProperty).value<QList<int>>();
+    return int(reads.cend() - std::upper_bound(reads.cbegin(), reads.cend(), count));
+}
+
+// Whether a tab left at the count leftAt has to read its marks again now.
+bool needsReread(const MarkSet *set, const QNetworkAccessManager *network, int leftAt, int now)
+{
+    // Nothing read, or the last read failed: any request is a reason to try again, a list read
+    // that failed while the tab was hidden included.
+    if (set->state() != MarkSet::Known && !isReading(set))
+        return now != leftAt;
+    // A list read changes no marks, whichever tab sent it; any other request may have.
+    return now - leftAt != listReadsSince(network, leftAt);
 }
 
 } // namespace
@@ -55,12 +105,7 @@
 
 bool MarksController::isUsable() const
 {
-    if (!m_approved || !m_set)
-        return false;
-    const int state = m_set->state();
-    // Outdated and Rereading still count, so marks read earlier stay usable while a new read is
-    // due or running.
-    return state == MarkSet::Known || state == MarkSet::Outdated || state == MarkSet::Rereading;
+    return m_approved && m_set && hasMarks(m_set);
 }
 
 bool MarksController::isKnown() const
@@ -85,16 +130,24 @@
 
 void MarksController::query()
 {
-    if (m_approved && m_set)
-        m_set->query();
+    if (!m_approved || !m_set)
+        return;
+    // The set sends its list request within the call, so what the count gains here is a list read;
+    // it gains nothing when the marks are known or being read.
+    const int before = requestCount();
+    m_set->query();
+    recordListReads(m_network, before, requestCount());
 }
 
 void MarksController::setShownInTab(bool shown)
 {
     if (shown) {
         // Other pages may have changed the marks meanwhile: read them again.
-        if (m_set && m_requestCountMark >= 0 && m_requestCountMark != requestCount()) {
-            m_set->invalidate(true);
+        if (m_set && m_requestCountMark >= 0
+            && needsReread(m_set, m_network, m_requestCountMark, requestCount())) {
+            // Only marks that were read can be outdated. Without any, the set goes back to NotRead,
+            // so that it does not pass for usable while the new read runs.
+            m_set->invalidate(hasMarks(m_set));
             query();
         }
         m_requestCountMark = -1;
@@ -106,8 +159,8 @@
     refreshControls();
 }
 
-// How many requests the client's manager has sent: a change while the tab was hidden means other
-// pages may have changed the marks.
+// How many requests the client's manager has sent, list reads included: needsReread() tells those
+// from the requests with which other pages may have changed the marks.
 int MarksController::requestCount() const
 {
     auto *manager = qobject_cast<NetworkAccessManagerEx *>(m_network.data());
